A position typed with points or commas between its numbers, such as "3.2.10" or "3,2,10", is read as bar 3 alone. The beat and tick are dropped without an error, so the user lands in the wrong place. The numeric keypad has no colon, so this is an easy way to type a position. Such text should mean the same as its colon form, with the same treatment of signs, empty fields and numbers that are too large. That makes ".5" valid, just as ":5" is. Text that also holds a colon, a letter or another character should read as it does now.

The parser looks for a colon in the remaining text, hands the part before it to ReadNumber, and continues after it. A colon is the only character that ends a piece. If the text holds none, find returns npos, the whole text becomes a single piece, and the loop stops after the first field.

That would be harmless if ReadNumber rejected the leftover characters, but it deliberately reads the digits up to the first other character, which is how "12x" reads 12. A point or a comma is just such a character. The two rules together turn "3.2.10" into the number 3, and the beat and tick vanish without an error. The user gets a valid position that is not the one typed, which is worse than a rejection.

With one-based input "3.2.10", the fields today are 3, 0, 0. Bar and beat are then decreased to 2 and -1, and the beat is raised back to 0, so the result is bar 2, beat 0, tick 0. With points accepted as separators the fields are 3, 2, 10 and the result is 2, 1, 10, the same as for "3:2:10". A relative text gains in the same way: "+1.2.0" gives the fields 1, 0, 0 today and will give 1, 2, 0.

The simplest solution is to search for any of the three characters in every text. I do not want that, because it also changes text that already works by the existing rules. "3:2.5" reads 3 and 2 today, and it would suddenly gain a tick of 5. "3 bars, please" reads 3 today, and it would become an error because the second piece starts with a letter. Making ReadNumber strict about trailing characters is the other obvious route, but it would break the documented reading of "12x" and still not give the user the position they typed.

So I decide once per text which characters separate its fields. If the text consists entirely of digits, signs, blanks, points and commas, it is split at the points and commas. Otherwise it is split at colons, exactly as now. A colon is not in the permitted set, so one condition covers both the text with a colon and the text with a letter. Plain "3" also passes the test, but it holds no separator and still forms one piece. I put this choice in a small FieldSeparators function, which keeps the loop itself the same for both notations.

I accept both characters because the decimal key of the keypad gives a point on some layouts and a comma on others. There is no reason to make the first one typed exclude the other, so "3.2,10" also reads 3, 2, 10. Blanks are permitted in the text but do not separate fields. ReadNumber already skips leading blanks, so "3. 2. 10" works. Treating a blank as a separator would need its own rule for repeated blanks, and nothing here calls for that.

Some results follow from reusing the loop. An empty piece still uses up its field, so "2..5" reads 2, 0, 5, like "2::5". A text that starts with a point, such as ".5", is an error today because its only piece does not start with a number. It will read as 0 and 5, like ":5". A lone "." becomes all zeros, as ":" is. The loop still stops after three fields, so a fourth number is ignored. In the other direction, "3.99999999999" passes today because only the 3 is converted, and it will now give the out-of-range error. That is right, since the number is now actually read.

The digit comparison in the tick count check is needed again for the new condition, so I move it into IsDigit and use it in both places. The tick count check keeps its result, and "480T" is still tried before any splitting. The object editing commands and the editor base both call ParsePosition with one-based text, so they gain the notation with no change of their own. The position validator calls it as well, but whether it limits the characters that can be typed still has to be checked.

A test should pin "3.2.10", "3,2,10" and "3.2,10" to 2, 1, 10, and "+1.2.0" to a relative 1, 2, 0. It should also cover "2..5" and ".5" against their colon forms, and the range error in a later field. The cases that must not move matter equally: "3:2.5" keeps tick 0, and "3.x" still reads as bar 3 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a position by trying three forms in turn: empty text, a plain tick count,
- * then numbers separated by colons. ReadNumber converts each number, and the first error ends the
- * parse and quotes the whole text, not just the bad piece.
+ * then numbers separated by colons, or by points and commas as typed on the numeric keypad.
+ * FieldSeparators picks the separators for the text, ReadNumber converts each number, and the
+ * first error ends the parse and quotes the whole text, not just the bad piece.
  */
 #include "qvcore/model/parseposition.h"
 
@@ -13,6 +14,14 @@
 
 namespace qv {
 namespace {
+
+// The separator of the written form, "3:2:10".
+constexpr std::string_view kColon = ":";
+// What stands in for it on the numeric keypad, which has no colon: its decimal key gives a point
+// or a comma, depending on the keyboard layout.
+constexpr std::string_view kKeypadSeparators = ".,";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A piece's number: leading blanks and one sign, then the digits up to the first other
 // character (12x reads 12, 1-2 reads 1). A blank piece is 0; a piece that does not start with a
@@ -35,7 +44,18 @@
   // The length check keeps out a lone "T", as all_of is true for an empty range.
   if (text.size() < 2 || (text.back() != 'T' && text.back() != 't')) return false;
   text.remove_suffix(1);
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The characters that separate the fields of this text. Only a text made up of digits, signs,
+// blanks, points and commas is split at its points and commas. Any other text, such as one with
+// a colon or a letter, is split at its colons: "3:2.5" reads 3, 2 and "3.x" reads 3.
+std::string_view FieldSeparators(std::string_view text) {
+  const bool fromKeypad = std::all_of(text.begin(), text.end(), [](char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == ' ' ||
+           kKeypadSeparators.find(c) != std::string_view::npos;
+  });
+  return fromKeypad ? kKeypadSeparators : kColon;
 }
 
 }  // namespace
@@ -53,15 +73,16 @@
     return BarBeatTick{.bar = 0, .beat = 0, .tick = *tick, .relative = false, .oneBased = oneBased};
   }
   std::array<int, 3> fields{};
+  const std::string_view separators = FieldSeparators(text);
   std::string_view rest = text;
-  // An empty piece still uses up its field, so "2::5" reads 2, 0, 5. The piece without a colon
-  // after it leaves the rest empty and ends the loop.
+  // An empty piece still uses up its field, so "2::5" and "2..5" read 2, 0, 5. The piece without
+  // a separator after it leaves the rest empty and ends the loop.
   for (std::size_t i = 0; i < fields.size() && !rest.empty(); ++i) {
-    const auto colon = rest.find(':');
-    auto number = ReadNumber(rest.substr(0, colon), text);
+    const auto pieceEnd = rest.find_first_of(separators);
+    auto number = ReadNumber(rest.substr(0, pieceEnd), text);
     if (!number) return std::unexpected(number.error());
     fields[i] = *number;
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    rest = pieceEnd == std::string_view::npos ? std::string_view{} : rest.substr(pieceEnd + 1);
   }
   BarBeatTick position{.bar = fields[0],
                        .beat = fields[1],
@@ -74,7 +95,7 @@
       --position.beat;
     }
     // A beat left out is 0 and has just become -1, so it is raised back: one-based "3" gives bar
-    // 2, beat 0, tick 0, and "3:2:10" gives 2, 1, 10.
+    // 2, beat 0, tick 0, and both "3:2:10" and "3.2.10" give 2, 1, 10.
     position.bar = std::max(position.bar, 0);
     position.beat = std::max(position.beat, 0);
     position.tick = std::max(position.tick, 0);
